When a fuzz mutant breaks one of the readers, the failure should be caught and easy to read. Today a puzzle or code that reads well, but whose own written form is refused, is handled badly. In the text check the exception escapes without showing the mutant, and in the code check it passes as an ordinary refusal. A mutant that is reported is printed only whole, so the few bytes that matter must be found by hand. Report such round-trip failures as faults, and show beside the whole mutant a cut-down form with the same kind of fault.

Both checks promise the same thing: an input is either refused properly, or it reads as something sound that writes and reads back the same. They return an empty string when all is well and a sentence when it is not, and the test loops turn that sentence into a failure with the seed and the mutant. That only works if every kind of fault actually comes back as a sentence, and at present one kind does not.

In CheckText, the loop over Puzzles runs after the try block has ended. If ReadPuzzleText refuses what WritePuzzle has just written, or ReadPuzzleCode refuses the output of PuzzleCode, the exception leaves CheckText altogether. The ASSERT_EQ that would print the seed, the step and the escaped text is never reached, so the one input worth keeping is missing from the output.

CheckCode is worse, because it hides the fault. The first read and the round trip share one try block. Suppose a mutated code reads as a puzzle, and PuzzleCode writes a code for it that ReadPuzzleCode refuses with the source "code". Today Tally.Read goes up, the second call throws a TReadError, Tally.Refused goes up as well, and the function returns an empty string. The mutant is counted twice and passes. A bug in exactly the property being tested would therefore go unnoticed.

The cure in CheckCode is to let the first try block cover only the read of the mutant, since that is the only place where a refusal is a legitimate outcome. The round trip then gets its own try block, in which any std::exception is a fault. In the scenario above, Tally.Read goes up once, Tally.Refused stays as it is, and the result begins with "read a code but threw while writing and reading it back", followed by the exception's own text. CheckText gets the same treatment around its loop, with a matching sentence for puzzles. The call to at(0) is inside that block too, so written text that reads back as no puzzle at all is also reported.

I considered just adding a flag to CheckCode that remembers whether the first read succeeded, but two try blocks say the same thing more plainly and mirror the shape CheckText already has. This does make the code check stricter. I expect it to hold with the readers as they stand, because CheckText already demands the same code round trip of every puzzle it reads, and there a refusal would end the test.

The second need is readability. A mutant is built from a handful of random edits to a valid input, and the message prints it whole. For a text file that can mean a lot of headers, totals and squares around one or two bytes that matter. Since the checks are now functions that return a sentence for any std::exception, they can safely be run again on shorter inputs, which is all that automatic shrinking requires.

The shrinking is a plain greedy search. It tries to leave out a piece as large as the whole input, then halves the piece size down to single bytes, and keeps each cut after which the fault is still there. Single bytes are tried again until a full pass removes nothing, because taking out a later byte can make an earlier one unnecessary. It always ends: a pass is repeated only if it shortened the input, and otherwise the piece size falls to zero. The result is not guaranteed to be the shortest possible failing input, but no single byte can be left out of it without losing the fault. Cutting whole lines first would suit the text format, but the codes are one line, and one routine working on bytes serves both.

The search must not wander from one fault to another. Take a check that reports "loud" for text holding a '!' and otherwise "crossed" for text holding an 'x', and start from "x!x". If any fault counted, dropping the '!' would be accepted along the way and the answer would be "x", which shows a different problem. So I compare the findings, but only up to the first colon, because what follows it quotes the particular puzzle, code or exception and changes as the input shrinks. With that rule "x!x" becomes "!". The rule is coarse: two different unexpected exceptions both fall under "threw something else". That is acceptable, because the message also gives the finding for the shortened input, so a reader can compare it with the original one.

The whole mutant stays in the message. It is what the seed and step reproduce, and it is the safe fallback when the short form turns out to show a related but different exception. The short form follows it with its length in bytes, escaped the same way as the mutant, and then its own finding.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no shrinking happens for sound mutants. It also draws nothing from the random generator, so the sequence of mutants for a given seed stays the same. On a failure the number of repeated checks can grow with the square of the input's length in the worst case, which seems fine for inputs of this size and a test that stops at its first broken mutant. The repeated checks count into a tally of their own, so Read and Refused still describe only the mutants.

The shrinking code would normally never run, so it needs tests that do not depend on a broken reader. Small made-up checks are enough. One reports a fault when a '<' is followed somewhere by a '>'. For the 23 bytes of "name: x\n 5 . < o > . .\n" the first attempt drops everything and is rejected, and the smaller pieces leave "<>". The same must come out of "<<>>", where there is a choice of which characters to keep.

The other made-up check is the one with two faults: "x!x" has to end as "!", and "oxo" as "x". Both sentences quote the input after the colon, so these cases also pin down that only the leading words are compared. The new round-trip sentences cannot be provoked without a faulty writer or reader, so I leave them to the fuzz loops themselves.

@@ -2,6 +2,7 @@
 // and deleted, and lines dropped or doubled. Every mutant must either read as sound puzzles (which
 // then write and read back the same) or be refused with a TReadError; nothing else may come out.
 //
+// A mutant that fails is shown whole and cut down to the bytes its fault needs.
 // The seed is printed; SKERROW_FUZZ_SEED=N replays a run, SKERROW_FUZZ_STEPS=N changes its length.
 #include "engine/PuzzleCode.h"
 #include "engine/TextFormat.h"
@@ -61,31 +62,81 @@
         return std::string("threw something else: ") + Error.what();
     }
     ++Tally.Read;
-    for (const auto& Def : Puzzles) {
-        if (*ReadPuzzleText(WritePuzzle(*Def), "again").at(0) != *Def)
-            return "read a puzzle that does not write and read back the same:\n" + WritePuzzle(*Def);
-        if (*ReadPuzzleCode(PuzzleCode(*Def)) != test::Unnamed(*Def))
-            return "read a puzzle whose code does not read back: " + PuzzleCode(*Def);
+    try {
+        for (const auto& Def : Puzzles) {
+            if (*ReadPuzzleText(WritePuzzle(*Def), "again").at(0) != *Def)
+                return "read a puzzle that does not write and read back the same:\n" + WritePuzzle(*Def);
+            if (*ReadPuzzleCode(PuzzleCode(*Def)) != test::Unnamed(*Def))
+                return "read a puzzle whose code does not read back: " + PuzzleCode(*Def);
+        }
+    } catch (const std::exception& Error) {
+        return std::string("read a puzzle but threw while writing and reading it back: ") + Error.what();
     }
     return "";
 }
 
 std::string CheckCode(const std::string& Code, TTally& Tally)
 {
-    try {
-        const auto Def = ReadPuzzleCode(Code);
-        ++Tally.Read;
-        return *ReadPuzzleCode(PuzzleCode(*Def)) == *Def ? "" : "read a code that does not write and read back the same";
+    TPuzzleDefPtr Def;
+    try {
+        Def = ReadPuzzleCode(Code);
     } catch (const TReadError& Error) {
         ++Tally.Refused;
         return Error.Source() == "code" ? "" : "refused with the source " + Error.Source();
     } catch (const std::exception& Error) {
         return std::string("threw something else: ") + Error.what();
     }
+    ++Tally.Read;
+    // Past this point a TReadError is a fault too: the code was read, so its puzzle must write one.
+    try {
+        return *ReadPuzzleCode(PuzzleCode(*Def)) == *Def ? "" : "read a code that does not write and read back the same";
+    } catch (const std::exception& Error) {
+        return std::string("read a code but threw while writing and reading it back: ") + Error.what();
+    }
 }
 
 std::uint64_t Seed() { return test::FromEnv("SKERROW_FUZZ_SEED", 90210); }
 std::uint64_t Steps() { return test::FromEnv("SKERROW_FUZZ_STEPS", 6000); }
+
+// CheckText, CheckCode or a test's own: returns an empty string, or what went wrong with Input.
+using TCheck = std::string (*)(const std::string& Input, TTally& Tally);
+
+// Input, which Check finds at fault, without the bytes its fault does not need. Pieces are cut out,
+// large ones first, as long as the finding stays the same up to its first colon (what follows
+// there quotes the input).
+std::string Shrunk(std::string Input, TCheck Check)
+{
+    const auto Fault = [Check](const std::string& Text) {
+        TTally Uncounted;
+        const std::string Broken = Check(Text, Uncounted);
+        return Broken.substr(0, Broken.find(':'));
+    };
+    const std::string Wanted = Fault(Input);
+    for (std::size_t Piece = Input.size(); Piece > 0;) {
+        bool Cut = false;
+        for (std::size_t At = 0; At < Input.size();) {
+            const std::string Shorter = std::string(Input).erase(At, Piece);
+            if (Fault(Shorter) == Wanted) {
+                Input = Shorter;
+                Cut = true;
+            } else {
+                At += Piece;
+            }
+        }
+        if (Piece > 1 || !Cut)
+            Piece /= 2;  // single bytes are tried again until none can go
+    }
+    return Input;
+}
+
+// The end of a failure message: the mutant cut down, and what Check finds wrong with that.
+std::string SmallestCase(const std::string& Mutant, TCheck Check)
+{
+    const std::string Small = Shrunk(Mutant, Check);
+    TTally Uncounted;
+    return "\nshrunk to " + std::to_string(Small.size()) + " bytes:\n" + test::Escaped(Small) +
+           "\nwhich gives: " + Check(Small, Uncounted);
+}
 
 TEST(Fuzz, MutatedFilesAreReadWholeOrRefused)
 {
@@ -100,7 +151,8 @@
         for (int Edits = 1 + Below(Rng, 3); Edits > 0; --Edits)
             test::Mutate(Text, Rng, true, Meaningful);
         const std::string Broken = CheckText(Text, Tally);
-        ASSERT_EQ(Broken, "") << "seed " << Seed() << ", mutant " << Step << ":\n" << test::Escaped(Text);
+        ASSERT_EQ(Broken, "") << "seed " << Seed() << ", mutant " << Step << ":\n" << test::Escaped(Text)
+                              << SmallestCase(Text, CheckText);
     }
     std::cout << "read " << Tally.Read << ", refused " << Tally.Refused << '\n';
     // Both outcomes must be common, or the mutants do not probe the reader.
@@ -119,12 +171,35 @@
         for (int Edits = 1 + Below(Rng, 2); Edits > 0; --Edits)
             test::Mutate(Code, Rng, false, Meaningful);
         const std::string Broken = CheckCode(Code, Tally);
-        ASSERT_EQ(Broken, "") << "seed " << Seed() << ", mutant " << Step << ": " << test::Escaped(Code);
+        ASSERT_EQ(Broken, "") << "seed " << Seed() << ", mutant " << Step << ": " << test::Escaped(Code)
+                              << SmallestCase(Code, CheckCode);
     }
     std::cout << "read " << Tally.Read << ", refused " << Tally.Refused << '\n';
     EXPECT_GT(Tally.Read, Steps() / 20);
     EXPECT_GT(Tally.Refused, Steps() / 10);
 }
 
+TEST(Fuzz, ShrinkingKeepsWhatTheFaultNeeds)
+{
+    const TCheck Paired = [](const std::string& Text, TTally&) -> std::string {
+        const auto Open = Text.find('<');
+        const bool Closed = Open != std::string::npos && Text.find('>', Open) != std::string::npos;
+        return Closed ? "paired: " + Text : "";
+    };
+    EXPECT_EQ(Shrunk("name: x\n 5 . < o > . .\n", Paired), "<>");
+    EXPECT_EQ(Shrunk("<<>>", Paired), "<>");
+}
+
+TEST(Fuzz, ShrinkingStaysWithTheFaultItBeganWith)
+{
+    const TCheck TwoFaults = [](const std::string& Text, TTally&) -> std::string {
+        if (Text.find('!') != std::string::npos)
+            return "loud: " + Text;
+        return Text.find('x') != std::string::npos ? "crossed: " + Text : "";
+    };
+    EXPECT_EQ(Shrunk("x!x", TwoFaults), "!");
+    EXPECT_EQ(Shrunk("oxo", TwoFaults), "x");
+}
+
 } // namespace
 } // namespace skerrow
